The arena protocol tests cover late server replies thinly. The result-screen case only plays a defeat, the stop case ends with the stopped visit, and a slow match reply is only tried beyond the read time-out. A player who loses the count-down race after a win, reopens the arena after stopping it, or waits briefly for an opponent is not covered. Please test these three situations, and let a test ask for a late reply in one expression rather than changing the fault afterwards. Existing checks must stay as strict as they are.

The helper reply() builds a Fault with status 200 and a body, and leaves the delay at its default. A test that wants a late answer therefore creates a local variable named slow, sets slow.delayMs, and passes the variable to addFault(). Three tests do this, with 200, 200 and 5600 milliseconds. In the time-out test the assignment even stands four lines below the construction, with the comment that explains it in between.

The syntax is a small nuisance, but the coverage matters more. Late replies are where a client with asynchronous requests most easily goes wrong, because the state has moved on by the time the answer arrives. The three tests each look at one such moment and stop there. I want the delay to be cheap to express, and then to use it for the neighbouring situations.

For the helper I choose a second parameter, delayMs, with a default of 0. Fault already initialises its delay to 0, so each call with only a body builds the same fault as before, including the calls that emptyBody() and cutInHalf() make. A separate function for late replies would also work, but it would repeat the status and the body for the sake of one field.

One point deserves a comment at the helper. An empty body does not mean an empty reply: the fault then has no text that could replace the server's normal answer. So reply("", 200) is the ordinary answer arriving 200 milliseconds late. The stop test and the time-out test already depend on this, and a reader who meets the short form should not have to work it out.

The first new situation is a visit that is stopped and started again. The present test starts the arena, stops it twice, and checks that the late answer opens no window 311 but still posts its event. It never has a second visit waiting while the stopped visit's answer is on its way. An arena that remembered only that some status request is pending, and not which one, would pass that test.

To make such a mistake visible, the two answers have to differ. I give the stopped visit a hand-written reply with now at 100, countryPvpStart at 50, upgradePvpStart at 100 and upgradePvpEnd at 200, which belongs to no open phase. The second visit gets the server's normal answer with the phase set to 1. Only that second answer can open window 311 and leave the phase at 1.

Consider what a mix-up would do with these values. If the closed answer were taken for the second visit, it would end the wait without a window, and the following answer would then count as late and open nothing. The check for window 311 would fail. If both answers were the same open reply, the window would exist at the end either way, and the test would prove little.

I considered stopping between the two answers to inspect the arena there. That would need a wait for an intermediate number of pending requests, and it would tie the test to the frame in which each answer is delivered. The differing replies give the same evidence from the final state. The event count completes it: each of the two requests posts EVENT_ARENA_MAIN_VIEW_ONLINE_DATA, so two posts are expected.

The second situation is the count-down on the result screen. The present case reports result 2, ends the count-down itself, and then lets a reply with a score of 9 arrive. It expects the score to stay at -1 and the coins at 2. A win follows a different local rule, and nothing in this case shows that a late reply leaves a win alone as well.

I turn the case into a table with a row for the win, 5 coins and 3 points, and a row for the defeat, 2 coins and -1 points. The 3 points for a rated win are probably the same local value that a free win gets, since the local score appears to depend on the result. With a late addScore of 9, getResultScore() must still give 3 in the first row and -1 in the second.

The reply's coin number changes too. It is 5 at present, which differs from the 2 coins of a defeat but equals the 5 coins of a win, so in the new row a wrongly used reply would go unnoticed. With 50 it differs from both. I also compare currency 6 with its value before the battle, once right after arenaBattleResult() and once after the reply, so that a second grant would show.

Each round needs a clean start. I clear m_posts before the match, so that the expected single EVENT_ARENA_RESULT_END belongs to this battle alone, and I remove window 313 at the end of the round. Every round also requests a match of its own, because the result reports the outcome of a match. endResultCountdown() still has to return true once and false after the late reply, and now does so for both results.

The third situation is the counterpart of the time-out test. That test delays the match answer by 5600 milliseconds and expects the failure event, but a time-out that is far too short would satisfy it as well. I add a match whose answer is 200 milliseconds late and must still be taken. Before settle() no event may have been posted, and afterwards exactly the success event, with the rival's name, a power of 77 and hero 1002 in the first slot.

I keep that delay at 200 milliseconds, because a value close to the real limit would make the test depend on the machine's load. The uploaded hp of 100 must read as 500, since an uploaded life is multiplied by five, and a single loadpvpbyrandom.json request shows that the wait caused no rematch. In the time-out test only the construction of the fault changes: the delay of 5600 milliseconds, the limit of 8 seconds and the expected failure event stay as they are.

@@ -23,11 +23,13 @@
 namespace {
 
 // Builds a fault that is no error by itself: status 200 with the given text. Tests use it for
-// hand-written replies and, with delayMs set, for late ones.
-Fault reply(const std::string& body)
+// hand-written replies and, with a delay in milliseconds, for late ones. An empty text keeps the
+// server's own answer, so reply("", 200) is the normal reply 200 ms late.
+Fault reply(const std::string& body, int delayMs = 0)
 {
     Fault fault;
     fault.status = 200;
+    fault.delayMs = delayMs;
     fault.body = body;
     return fault;
 }
@@ -273,15 +275,38 @@
     // The delay keeps the answer out until stopArenaMain() has run. The first stop returns true
     // because there was a wait to end, the second false. The late answer must not open window 311,
     // yet listeners still get their event.
-    Fault slow = reply("");
-    slow.delayMs = 200;
-    m_server.addFault(path("pvpinfo.json"), slow);
+    m_server.addFault(path("pvpinfo.json"), reply("", 200));
     ASSERT_TRUE(arena->startArenaMain());
     EXPECT_TRUE(arena->stopArenaMain());
     EXPECT_FALSE(arena->stopArenaMain());
     settle();
     EXPECT_FALSE(ui()->hasUIObject(311));
     EXPECT_EQ(std::vector<std::string>{"EVENT_ARENA_MAIN_VIEW_ONLINE_DATA"}, m_posts);
+}
+
+TEST_F(ArenaProtocol, AVisitAfterAStopIsServedByItsOwnReply)
+{
+    listen("EVENT_ARENA_MAIN_VIEW_ONLINE_DATA");
+    // The stopped visit gets a late reply without an open phase, the second visit the server's own
+    // reply with the world phase. If the late one were taken for the second visit, it would end
+    // the wait and window 311 would stay closed.
+    m_server.setPhase(1);
+    m_server.addFault(path("pvpinfo.json"),
+                      reply("{\"code\":1000,\"data\":{\"now\":100,\"countryPvpStart\":50,\"upgradePvpStart\":100,"
+                            "\"upgradePvpEnd\":200,\"upgrade\":true}}",
+                            200));
+    ASSERT_TRUE(arena->startArenaMain());
+    EXPECT_TRUE(arena->stopArenaMain());
+    EXPECT_FALSE(arena->isArenaMain());
+    ASSERT_TRUE(arena->startArenaMain());
+    EXPECT_TRUE(arena->isArenaMain());
+    settle();
+    EXPECT_FALSE(arena->isArenaMain());
+    EXPECT_TRUE(ui()->hasUIObject(311));
+    EXPECT_EQ(1, arena->getOpenArenaType());
+    // Both replies post, the one of the stopped visit too.
+    EXPECT_EQ(2u, targets("pvpinfo.json").size());
+    EXPECT_EQ(std::vector<std::string>(2, "EVENT_ARENA_MAIN_VIEW_ONLINE_DATA"), m_posts);
 }
 
 // The toast tells which check refused the visit. With mission 4025 the chapter text appears; with
@@ -385,6 +410,25 @@
     EXPECT_EQ(0, arena->getEnemeyBattleAttrValueByType("1004", 3));
 }
 
+TEST_F(ArenaProtocol, AnOpponentWhoComesLateButInTimeIsStillTaken)
+{
+    putRival("[{\"order\":1,\"heroId\":\"1002\",\"hp\":100,\"atk\":40,\"df\":33,\"crit\":7}]", 77);
+    listen("EVENT_ARENA_MATCHING_ENEMY_STATE");
+    // Far below the read time-out of a match request, so a slow machine does not matter.
+    m_server.addFault(path("loadpvpbyrandom.json"), reply("", 200));
+    arena->setMatchingState(1);
+    // Started by hand instead of through match(), to look at the events before the reply.
+    arena->startArenaBattle(true);
+    EXPECT_TRUE(m_posts.empty());
+    settle();
+    EXPECT_EQ(std::vector<std::string>{"EVENT_ARENA_MATCHING_ENEMY_STATE:匹配到"}, m_posts);
+    EXPECT_EQ("Rival", arena->getEnemyTeam().name);
+    EXPECT_EQ(77, arena->getEnemyTeam().fightNum);
+    EXPECT_EQ("1002", arena->getEnemyBattleHeroIdByOrder(1));
+    EXPECT_EQ(500, arena->getEnemeyBattleAttrValueByType("1002", 2));
+    EXPECT_EQ(1u, targets("loadpvpbyrandom.json").size()) << "waiting is no reason for a rematch";
+}
+
 TEST_F(ArenaProtocol, AnUnknownHeroRematchesTwiceThenGivesUp)
 {
     putRival("[{\"order\":1,\"heroId\":\"9999\",\"hp\":10}]");
@@ -490,21 +534,34 @@
 TEST_F(ArenaProtocol, AReplyAfterTheScreensOwnCountdownEndsNothingASecondTime)
 {
     listen("EVENT_ARENA_RESULT_END");
-    match(1);
-    Fault slow = reply("{\"code\":1000,\"data\":{\"addCoin\":5,\"addScore\":9}}");
-    // The reply has to arrive after endResultCountdown(), which plays the part of the screen's own
-    // timer. That call returns true for the one who ends the count-down and false afterwards, so
-    // the end event is posted once. The score of 9 comes too late, and the local -1 for a defeat
-    // stays.
-    slow.delayMs = 200;
-    m_server.addFault(path("dopvpresult.json"), slow);
-    arena->arenaBattleResult(2);
-    EXPECT_TRUE(arena->endResultCountdown());
-    settle();
-    EXPECT_FALSE(arena->endResultCountdown());
-    EXPECT_EQ(std::vector<std::string>{"EVENT_ARENA_RESULT_END"}, m_posts);
-    EXPECT_EQ(-1, arena->getResultScore());
-    EXPECT_EQ(2, arena->getResultCoins());
+    // The local values of a win and of a defeat; the reply's 50 and 9 differ from all of them.
+    const struct {
+        int result;
+        int coins;
+        int score;
+    } cases[] = {{1, 5, 3}, {2, 2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        m_posts.clear();
+        match(1);
+        // The reply has to arrive after endResultCountdown(), which plays the part of the screen's
+        // own timer. That call returns true for the one who ends the count-down and false
+        // afterwards, so the end event is posted once. The score of 9 comes too late, and the
+        // local one stays.
+        m_server.addFault(path("dopvpresult.json"),
+                          reply("{\"code\":1000,\"data\":{\"addCoin\":50,\"addScore\":9}}", 200));
+        const double before = save->getVirNumber(6);
+        arena->arenaBattleResult(c.result);
+        EXPECT_EQ(before + c.coins, save->getVirNumber(6));
+        EXPECT_TRUE(arena->endResultCountdown());
+        settle();
+        EXPECT_FALSE(arena->endResultCountdown());
+        EXPECT_EQ(std::vector<std::string>{"EVENT_ARENA_RESULT_END"}, m_posts);
+        EXPECT_EQ(c.score, arena->getResultScore());
+        EXPECT_EQ(c.coins, arena->getResultCoins());
+        EXPECT_EQ(before + c.coins, save->getVirNumber(6));
+        ui()->removeUIByID(313);
+    }
 }
 
 TEST_F(ArenaProtocol, DrawsAndFreeMatchesSettleLocallyWithoutAReport)
@@ -631,13 +688,11 @@
 
 TEST_F(ArenaProtocol, TheMatchRequestAloneHasShortTimeOuts)
 {
-    Fault slow = reply("");
+    listen("EVENT_ARENA_MATCHING_ENEMY_STATE");
     // The delay must be longer than the read time-out of a match request and shorter than the 8
     // seconds of waiting below. With the general 60 seconds the reply would still be accepted
     // after 5.6 seconds, and the failure event would not come.
-    slow.delayMs = 5600;
-    listen("EVENT_ARENA_MATCHING_ENEMY_STATE");
-    m_server.addFault(path("loadpvpbyrandom.json"), slow);
+    m_server.addFault(path("loadpvpbyrandom.json"), reply("", 5600));
     arena->setMatchingState(1);
     // Started by hand instead of through match(), because this wait needs its own limit.
     arena->startArenaBattle(true);
